The font builder test says letters stay white so that a text's tint works, but it checks the colour of one digit glyph. Check the digits 0 to 9 and the unaccented Latin letters in both cases for each font, so a stray coloured or missing character fails the test.

The last check for each font asks that `CountPaint(image, digit).m_iColoured` is 0, and its comment says that letters stay white for their text's tint. `digit` is a single glyph, so no letter is examined at all. If the builder painted part of the "A" in colour, this check would still pass. The tint matters because a coloured pixel in a letter would probably mix with the colour the text is drawn in.

There is a second weakness. `cFont::GetGlyph` answers the empty glyph for a character the font lacks, and that glyph has no area. A count of 0 coloured pixels is therefore also what a missing character gives. I want the check to cover a fixed set of 62 characters, the digits and the unaccented letters in both cases, and to ask `HasGlyph` for each one before trusting its colour count. The set goes beside `kResourceCodes`, because the two lists describe the two kinds of character in the same pictures. I keep the check inside the existing loop over the fonts, since the picture and the font are already loaded there and a separate test would have to build them again.

I do not require painted pixels from each character. `kOpaque` is 128, and a thin stem in the smallest font could fall across two pixel columns with less alpha than that in both, which would be no fault of the builder. Instead I add up the painted pixels of the whole set and require the sum to be above 0, so that the white check cannot pass on a picture where nothing counts as painted. The trace names the character, so a failure points at the glyph to look at.

Take a "Q" with a solid pixel whose blue channel is 100. `kWhiteDistance` is 48, so a channel of 207 or less makes a pixel coloured. The present check passes because it does not look at "Q", while the new one finds at least 1 coloured pixel and fails. If "Q" has no glyph, the present check passes again, and the new one fails on `HasGlyph`. A white "0" gives 0 coloured pixels both before and after, so the digit check is kept as part of the larger set.

@@ -24,6 +24,9 @@
 };
 // Food, wood, money, gas and bone as the game writes them in its texts.
 constexpr std::uint32_t kResourceCodes[] = {0xBD, 0xBC, 0xBE, 0x2030, 0x2260};
+// Characters that take the colour of their text, so the picture holds them in white.
+const char* const kTintedCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kRgbaBytes = 4;
 constexpr int kOpaque = 128;        // alpha from which a pixel counts as painted
 constexpr int kWhiteDistance = 48;  // how far below white one channel of a coloured pixel is at least
@@ -91,7 +94,18 @@
       EXPECT_GE(paint.m_iPainted, icon.m_fWidth * icon.m_fHeight / 4);
       EXPECT_GE(paint.m_iColoured, paint.m_iPainted / 4);
     }
-    EXPECT_EQ(CountPaint(image, digit).m_iColoured, 0);  // letters stay white for their text's tint
+    // Digits and letters stay white for their text's tint.
+    int iTintedPainted = 0;
+    for (const char* pChar = kTintedCharacters; *pChar; ++pChar) {
+      SCOPED_TRACE(*pChar);
+      const std::uint32_t uCode = static_cast<unsigned char>(*pChar);
+      EXPECT_TRUE(pFont->HasGlyph(uCode));  // the empty glyph would pass as white
+      const tPaintCount paint = CountPaint(image, pFont->GetGlyph(uCode));
+      EXPECT_EQ(paint.m_iColoured, 0);
+      iTintedPainted += paint.m_iPainted;
+    }
+    // Summed over the set: a thin letter of a small font may have no pixel that counts as painted.
+    EXPECT_GT(iTintedPainted, 0);
     ClearFontMap();
   }
 }
